The stand-in driver libraries in this fuzz target hardly use what the program hands them. The raw write ignores its data, printer names go unread, and the writable name buffer is untouched. A send looks at the header and data only before its first progress report, and a cancelled send leaves the status area alone. A short buffer or one freed too early therefore passes unnoticed. The stand-ins should use these areas as fully as their call shapes allow, and a send should also report its byte count. Saved inputs may decode to different answers afterwards.

The stand-ins produce varied answers, but they are weak as consumers of what they are given. `TMWriteFile` leaves its printer name and its data pointer unnamed, sets `*count` and returns, so the bytes the program wants to write are never looked at. `TMReadFile` and `TRInitPrinter` leave the printer name unnamed in the same way. A fuzz target finds memory errors only when somebody touches the memory, and here the library side is the one that should.

The call shapes say what a real library may do. The raw I/O operations take the printer in a writable, zero-terminated buffer of at least 256 characters, while `TRInitPrinter` takes a `const char*`. A real raw I/O library is therefore free to scribble over the whole name buffer, and a caller that passes a shorter one has a bug that this target cannot notice today.

`TRSendFile` is better, because it sums the header and the data before anything else. It does that once, though. After the sum it calls `progress` for each drawn percentage and never returns to either area. If a progress report led the program to release the data or the header while the library was still sending, the present loop would carry on without a complaint. A real library probably sends piece by piece between reports, so that is the moment worth checking.

The endings of a send are uneven too. When `progress` returns 0 the function returns `TRANSFER_CANCELLED` at once, with the status area untouched, and `FillStatus` runs only when no report asks for a stop. On both paths `*length` keeps the value it came in with, although it is passed by pointer and the comment at the top says that the counts the libraries report may be anything. I take the pointer to mean that the library may write a count back.

I put the reading into one helper, `ReadWhole`, which sums an area into `g_sum` under the input's mutex. The sum has to land in the volatile variable, or the compiler could drop the reads. The mutex matters because some stand-ins run on the transfer worker's thread, and `g_sum` now gets written from the raw I/O calls as well. The mutex is recursive, so a stand-in that already holds it can call the helper. `ReadName` builds on it and covers a name including its terminator.

For the name buffer, `UsePrinterName` first reads the name, then fills the first 255 characters with one character drawn from the input and sets the last one to zero. I considered filling the buffer with 256 separate input bytes, but that would eat most of a small input on every raw call and starve the replies. One character exercises the same bounds. I keep the final zero so that a caller that hands the same buffer over again still passes a terminated string, as the contract requires.

I do not write through the data pointer of `TMWriteFile`, even though its type would allow it. The contract calls only the name buffer writable, and the program's `RawWrite` takes its bytes as a span of const, so writing there could fault on a caller that does nothing wrong. Reading to the last byte is enough to expose a length that is larger than the area.

`Fill` and `FillStatus` currently write an area and also draw a result. `TMReadFile` throws the result of `Fill` away, and a cancelled send would have to throw away that of `FillStatus`. I make both of them only write, and let each export that needs a result call `Result(TRANSFER_OK)` itself. For `TRInitPrinter` and `TRGetStatus` the draws from the input stay in the same order. `TMReadFile` loses one draw that had no effect.

Take a raw write with a length of 12 whose data area really holds 8 bytes. Today `TMWriteFile` never dereferences the pointer and typically reports 12 bytes and success. With the new lines `ReadWhole` goes through 12 bytes, and a build with the address sanitizer, which this target probably is, stops at the ninth if the area is a tracked allocation. A negative length still reads nothing, since `ByteCount` clamps it to 0 just as `std::max` does in the present send.

Now take a send with `*length` at 300 and drawn reports of 40 and -7, where the callback answers 0 to the first. Today the function returns `TRANSFER_CANCELLED` straight away, and `*length` is still 300. With the new lines the header and all 300 bytes are read again after that callback, the status area is filled, `*length` becomes 300 or an arbitrary value depending on the input, and the result is still `TRANSFER_CANCELLED`. The -7 is not reported in either case. The size is taken once on entry, so the later reads do not depend on what is written back.

The callback itself must still run without the mutex held. It may wait for the dialog's thread, and holding the lock across that wait would invite a deadlock if that thread needed an answer. `ReadWhole` locks only for its own sum, and the lock around drawing the reports already ends before the loop, so this holds. What still has to be checked is how the program treats `*length` after the call. If it relies on the value being unchanged, the target will show that, and it is the sort of assumption it exists to find.

The cost is that saved inputs shift their meaning, because the raw calls now draw a fill character and a send draws a count. They remain valid inputs, but a corpus may need time to regain its coverage. This target is its own test, so I would pin the behaviour by running it over the existing corpus, then by temporarily shortening the data or the name buffer in a caller and confirming that the sanitizer reports it. An input that cancels at its first report should also run cleanly through the second read.

@@ -2,9 +2,13 @@
 // the read and write results, TRInitPrinter's area, the transfer status, the
 // transfer's result and the progress percentages it reports. The libraries
 // write no more than the caller's length, as the real ones do; the counts
-// they report may be anything.
+// they report may be anything. What they are handed they use as fully as the
+// call shapes allow, so that a sanitizer sees an area that is too short or
+// goes too early: names to the terminator, data to the last byte, the raw I/O
+// library's whole name buffer, and a file being sent after every report.
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "core/firmware_image.h"
@@ -34,33 +38,63 @@
     return Data().ConsumeBool() ? Data().ConsumeIntegral<std::int32_t>() : success;
 }
 
-std::int32_t Fill(std::uint8_t* area, std::size_t size)
+// The size of an area from the length a caller gives; a negative one is none.
+std::size_t ByteCount(std::int32_t length)
+{
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// Reads an area to its last byte.
+void ReadWhole(const std::uint8_t* area, std::size_t size)
+{
+    std::lock_guard lock(fuzz::Current().mutex);
+    g_sum = std::accumulate(area, area + size, std::uint8_t{0});
+}
+
+// Reads a name, its terminator included.
+void ReadName(const char* name)
+{
+    ReadWhole(reinterpret_cast<const std::uint8_t*>(name), std::strlen(name) + 1);
+}
+
+// The raw I/O library's printer name: read, then its buffer written over from
+// end to end, as the library may; it stays zero-terminated.
+void UsePrinterName(char* printer)
+{
+    constexpr std::size_t kBufferSize = 256;
+    std::lock_guard lock(fuzz::Current().mutex);
+    ReadName(printer);
+    std::fill_n(printer, kBufferSize - 1, Data().ConsumeIntegral<char>());
+    printer[kBufferSize - 1] = '\0';
+}
+
+void Fill(std::uint8_t* area, std::size_t size)
 {
     std::lock_guard lock(fuzz::Current().mutex);
     const auto bytes = fuzz::Bytes(Data(), size);
     std::copy(bytes.begin(), bytes.end(), area);
-    return Result(TRANSFER_OK);
 }
 
 // A status area, as often as not one of the printer bound for the transfer.
-std::int32_t FillStatus(std::uint8_t* status)
+void FillStatus(std::uint8_t* status)
 {
     std::lock_guard lock(fuzz::Current().mutex);
     const bool plausible = Data().ConsumeBool();
-    const auto result = Fill(status, transfer_format::STATUS_SIZE);
+    Fill(status, transfer_format::STATUS_SIZE);
     if (plausible) {
         std::ranges::copy(transfer_format::STATUS_SIGNATURE, status);
         status[transfer_format::STATUS_PRINTER_ID_OFFSET] = static_cast<std::uint8_t>(g_wTransferPrinterId);
         status[transfer_format::STATUS_PRINTER_ID_OFFSET + 1] = static_cast<std::uint8_t>(g_wTransferPrinterId >> 8);
     }
-    return result;
 }
 
 constexpr std::int32_t kRawSuccess = 1;
 
-std::int32_t TRInitPrinter(const char*, std::uint8_t* info)
+std::int32_t TRInitPrinter(const char* printer, std::uint8_t* info)
 {
-    return Fill(info, transfer_format::INIT_INFO_SIZE);
+    ReadName(printer);
+    Fill(info, transfer_format::INIT_INFO_SIZE);
+    return Result(TRANSFER_OK);
 }
 
 std::int32_t TRCmdInit(std::int32_t)
@@ -70,20 +104,26 @@
 
 std::int32_t TRGetStatus(std::uint8_t* status, std::int32_t)
 {
-    return FillStatus(status);
+    FillStatus(status);
+    return Result(TRANSFER_OK);
 }
 
-std::int32_t TMWriteFile(char*, std::int32_t, std::uint8_t*, std::int32_t length, std::int32_t* count, std::int32_t)
+std::int32_t TMWriteFile(char* printer, std::int32_t, std::uint8_t* data, std::int32_t length, std::int32_t* count,
+                         std::int32_t)
 {
+    std::lock_guard lock(fuzz::Current().mutex);
+    UsePrinterName(printer);
+    ReadWhole(data, ByteCount(length));
     *count = Result(length);
     return Result(kRawSuccess);
 }
 
-std::int32_t TMReadFile(char*, std::int32_t, std::uint8_t* reply, std::int32_t length, std::int32_t* count,
+std::int32_t TMReadFile(char* printer, std::int32_t, std::uint8_t* reply, std::int32_t length, std::int32_t* count,
                         std::int32_t)
 {
     std::lock_guard lock(fuzz::Current().mutex);
-    Fill(reply, Data().ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(std::max(length, 0))));
+    UsePrinterName(printer);
+    Fill(reply, Data().ConsumeIntegralInRange<std::size_t>(0, ByteCount(length)));
     *count = Result(length);
     return Result(kRawSuccess);
 }
@@ -91,9 +131,14 @@
 std::int32_t TRSendFile(const std::uint8_t* header, const std::uint8_t* data, std::int32_t* length,
                         std::uint8_t* status, std::int32_t, TransferProgressProc progress)
 {
-    // The library reads the whole header and data.
-    g_sum = std::accumulate(header, header + sim::firmware_image::HEADER_SIZE,
-                            std::accumulate(data, data + std::max(*length, 0), std::uint8_t{0}));
+    // The library reads the whole header and data, which have to last until
+    // it returns, whatever a progress report leads to.
+    const auto size = ByteCount(*length);
+    const auto readFile = [&] {
+        ReadWhole(header, sim::firmware_image::HEADER_SIZE);
+        ReadWhole(data, size);
+    };
+    readFile();
     std::vector<std::int32_t> reports;
     {
         std::lock_guard lock(fuzz::Current().mutex);
@@ -103,12 +148,18 @@
                 Data().ConsumeBool() ? Data().ConsumeIntegralInRange(0, 100) : Data().ConsumeIntegral<std::int32_t>();
         }
     }
+    bool cancelled = false;
     for (const auto percent : reports) {
-        if (progress(percent) == 0) {
-            return TRANSFER_CANCELLED;
+        cancelled = progress(percent) == 0;
+        readFile();
+        if (cancelled) {
+            break;
         }
     }
-    return FillStatus(status);
+    // Asked to stop or not, it leaves a status and a count of bytes sent.
+    FillStatus(status);
+    *length = Result(*length);
+    return cancelled ? TRANSFER_CANCELLED : Result(TRANSFER_OK);
 }
 
 }  // namespace
